The code that applies a ROM memory event is hard to follow. The register layout is picked apart in two places. The codes and subcodes that change the model, and the SPD operations, are bare numbers. Decoding, finding the board and changing the model are tangled in one long function, where the same board and DIMM conditions are spelled out more than once. Make the event's fields and conditions readable by name and state the register layout once, so that handling for a further code can be added safely. Model results, log texts and the end of a pass must stay as they are.

A ROM event arrives as a `_CMN_REGISTERS` block, and two functions interpret it today. `MemoryProcessEvents` masks `eax` with 0xFFFF to decide whether the pass goes on. `ProcessSingleMemoryEvent` applies the same mask again, then takes the subcode, the DIMM, the board and the identified bit out of `eax` and `ebx`. The layout is therefore knowledge held in two places, and only the second one has a comment that explains it.

The second problem is the bare numbers. In `ProcessSingleMemoryEvent`, `case 2` is an event code, while `subCode == 2` a few lines below is something else entirely. In `UpdateSPDByte`, `case 2` is a third thing, an OR on an SPD byte. A reader has to work out which numbering applies from the surrounding lines, and that is where a mistake would slip in when another code needs handling.

The third problem is the conditions. The test that an event may change its board's status is written as `inModel && (!dimmIdentified || namesDimm)` together with a check against `NoBoard`, once for code 1 and once for code 2 with subcode 2. These conditions use loose locals, and one local changes on the way: `board` can become `NoBoard` after `inModel` has been computed from the earlier value. The result is still right, because each use also checks `board != NoBoard`, but the reader has to prove that.

I want one small type, `RomMemoryEvent`, built from the register block, that holds the fields and answers the questions about them. Its constructor is then the one place that knows where the code, subcode, board and DIMM sit, and the comment with the 0x00010302 example moves there. The questions are member functions rather than stored flags, so they always answer for the current `board`. That matters here because the board is still replaced twice after decoding.

The type stays in the anonymous namespace. `ProcessSingleMemoryEvent` is declared in the class header with a `const _CMN_REGISTERS&` parameter, and I keep that signature, so the loop builds an event only to read its code and the function builds its own. Decoding twice costs a few shifts and masks. What counts is that both go through the same constructor. Passing the decoded event along would mean changing the class declaration for no real gain.

The mirror subcode is the part where a careless simplification would change results. Today there are three outcomes. A known board that passes the model and DIMM tests is degraded together with its partner. An unknown board leads to `_degradeMirrorPartner(-1, partner)`, but only if `FindBoardMirror` also returns `NoBoard`. A known board that fails the tests changes no board at all. If I flattened this into `marksBoard()` and a plain `else if (partner == NoBoard)`, the third group could fall into the second. The second branch therefore has to ask for `!event.boardKnown()` explicitly.

Take `eax` 0x00020002 with `ebx` 0x00010302, on a server whose memory is not on the system board alone, in board mode with a ready model. The present lines give code 2, subcode 2, DIMM 2, board 3 and an identified DIMM, so board 3 becomes `MemoryStatus::Degraded` and `_degradeMirrorPartner(3, partner)` runs. Under the new lines the constructor yields the same five values, `marksBoard()` is true because 3 is within `MaxBoard` and DIMM 2 is neither 0 nor 255, and the same two statements run.

With `ebx` 0x00010300 the DIMM is identified but is 0. Both versions turn board 3 into `NoBoard` before calling `FindBoardMirror`, so `marksBoard()` is false and only a missing partner leads to the call with -1. With `ebx` 0x00000C00 the board is 12, which is known but above `MaxBoard`, which is 9. The present code enters the outer branch and does nothing inside it. The new code fails `marksBoard()` and then fails `!event.boardKnown()`, so it does nothing either, although `mirrorEngaged` is set in both.

Subcode 4 must not use the stricter test. Today it asks only that the board is known and inside the model, and beyond the DIMM 0 rule it does not look at the DIMM. With `ebx` 0x000103FF the identified DIMM is 255, so code 1 leaves board 3 alone, yet code 2 with subcode 4 sets it to `MemoryStatus::MirrorPartial`. That is why the type offers `boardInModel()` and `marksBoard()` as two separate questions, and subcode 4 uses the first.

The SMBIOS check becomes a function of its own, `systemBoardOnly`. The present loop sets two flags and then requires `systemBoard && !other`, which is the same as saying that there is at least one array and that each array is at `SystemBoardLocation`. `std::all_of` is true for an empty range, so the explicit `!arrays.empty()` is necessary; otherwise a table without memory arrays would send events to board 0. `MemoryModel` has flags named `systemBoardArray` and `otherArray` that probably hold the same facts, but when they are filled still has to be checked, so I keep reading SMBIOS as today.

For an SPD update, the two `memcpy` calls move into `spdUpdateOf` unchanged, and the record is still built from `ebx` and then `ecx`. I keep the copy rather than assigning field by field, since `_EVENT_SPDBYTEUPDATE_DATA` is laid out for exactly this. The board passed to `UpdateSPDByte` is still the resolved one, not the board byte inside the record. This matters on a server with memory on the system board alone, where the two can differ.

In `UpdateSPDByte` only the case labels change. The operations get names with explicit values from 1 to 6, because the numbers come from the firmware and must not depend on the order of the enumerators. The arithmetic stays as it is, so byte 0xF0 with value 0x3C and merge value 0x01 still gives 0x31 for operation 6, and an operation outside the list still leaves the byte alone.

I name the codes with an effect that the code shows, which are 1, 2 and 8, plus 0 for no event. Codes 3, 4, 5 and 7 are accepted by `appliedCode` but fall to the `default` branch of the event switch, and nothing here says what they mean. Inventing names would be worse than leaving the numbers, so they stay as numerals with a comment saying that they only lead to a status refresh. Any other nonzero code still ends the pass, exactly as before.

The memory adapter asks `MemoryEventOccured` whether something changed, and that counter is still increased by the same passes, since the loop's conditions are equivalent. Tests should pin the combinations that are easiest to break: subcode 2 with a good board, with DIMM 0 and with board 12, subcode 4 with DIMM 255, and an SPD update when the only array is on the system board. A scripted `ZOZService` can deliver these register blocks, and the `MemoryGeneric` calls should then read the same status before and after the rewrite.

@@ -3,6 +3,7 @@
 // model and counts one memory event per pass that found something.
 #include "ResMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -18,16 +19,88 @@
 constexpr uint32_t DimmIdentified = 1u << 16;
 constexpr int SystemBoardLocation = 3;
 
+// Codes of a ROM event. Codes 3, 4, 5 and 7 are applied too, but they only lead to a status
+// refresh and have no name here.
+constexpr uint32_t NoEvent = 0;
+constexpr uint32_t CorrectableThreshold = 1;
+constexpr uint32_t UncorrectableError = 2;
+constexpr uint32_t SpdByteUpdate = 8;
+
+// Subcodes of UncorrectableError that change the model.
+constexpr uint32_t MirrorEngagedSubCode = 2;
+constexpr uint32_t MirrorPartialSubCode = 4;
+
+// What an SPD update does to the byte it names; the values are the firmware's.
+enum SpdOperation {
+    SpdSet = 1,
+    SpdOr = 2,
+    SpdAnd = 3,
+    SpdAdd = 4,
+    SpdSubtract = 5,
+    SpdMerge = 6,
+};
+
 // Codes that MemoryProcessEvents applies to the model. Any other nonzero code ends the pass
 // without being applied.
 bool appliedCode(uint32_t code)
 {
     switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8:
+    case CorrectableThreshold: case UncorrectableError: case SpdByteUpdate:
+    case 3: case 4: case 5: case 7:
         return true;
     default:
         return false;
     }
+}
+
+// One ROM event, read out of its register block. EAX holds the code in its low 16 bits and the
+// subcode in the high 16. EBX holds the DIMM in its low byte and the board in the next. Example:
+// EBX 0x00010302 gives DIMM 2, board 3, DIMM identified.
+struct RomMemoryEvent {
+    uint32_t code;
+    uint32_t subCode;
+    int board;
+    uint8_t dimm;
+    bool dimmIdentified;
+
+    explicit RomMemoryEvent(const _CMN_REGISTERS& registers)
+        : code(registers.eax & 0xFFFF),
+          subCode(registers.eax >> 16),
+          board(static_cast<uint8_t>(registers.ebx >> 8)),
+          dimm(static_cast<uint8_t>(registers.ebx)),
+          dimmIdentified((registers.ebx & DimmIdentified) != 0)
+    {
+    }
+
+    bool boardKnown() const { return board != NoBoard; }
+    bool boardInModel() const { return boardKnown() && board <= MemoryModel::MaxBoard; }
+    // Whether the event may mark its board. An identified DIMM must be a real one, that is a DIMM
+    // other than 0 or unknown.
+    bool marksBoard() const
+    {
+        return boardInModel() && (!dimmIdentified || (dimm != 0 && dimm != NoBoard));
+    }
+};
+
+// Whether SMBIOS places memory on the system board and nowhere else; false when it lists no array.
+bool systemBoardOnly(const SmBios& smBios)
+{
+    std::vector<DmiPhysMemoryArray*> arrays;
+    smBios.getPhysMemoryArrays(arrays);
+    return !arrays.empty() &&
+           std::all_of(arrays.begin(), arrays.end(), [](const DmiPhysMemoryArray* array) {
+               return array->location == SystemBoardLocation;
+           });
+}
+
+// The bytes of EBX and then ECX are copied in memory order into the update record, so the record's
+// eight bytes take their layout from those registers.
+_EVENT_SPDBYTEUPDATE_DATA spdUpdateOf(const _CMN_REGISTERS& registers)
+{
+    _EVENT_SPDBYTEUPDATE_DATA update;
+    memcpy(&update, &registers.ebx, 4);
+    memcpy(reinterpret_cast<uint8_t*>(&update) + 4, &registers.ecx, 4);
+    return update;
 }
 
 } // namespace
@@ -112,11 +185,11 @@
     // A pass ends when the service fails, when it returns code 0 or a code outside appliedCode, on
     // a stop request, or after MaxEventsPerPass events.
     for (int fetched = 0; fetched < MaxEventsPerPass && !_stopRequested; ++fetched) {
-        _CMN_REGISTERS event{};
-        if (!GenZOZGetEvent(&event))
+        _CMN_REGISTERS registers{};
+        if (!GenZOZGetEvent(&registers))
             break;
-        const uint32_t code = event.eax & 0xFFFF;
-        if (code == 0)
+        const uint32_t code = RomMemoryEvent(registers).code;
+        if (code == NoEvent)
             break;
         _logger.info("ZOZ Memory Event Detected!!!");
         if (!appliedCode(code))
@@ -125,7 +198,7 @@
             // Each event and its status refresh are applied under _modelLock, so MemoryGeneric
             // readers see the model before or after an event, never halfway.
             std::lock_guard<std::mutex> guard(_modelLock);
-            ProcessSingleMemoryEvent(event);
+            ProcessSingleMemoryEvent(registers);
             if (_modelReady)
                 GetMemoryStatus();
         }
@@ -136,75 +209,50 @@
         ++m_EventOccured;
 }
 
-void ResMemory::ProcessSingleMemoryEvent(const _CMN_REGISTERS& event)
+void ResMemory::ProcessSingleMemoryEvent(const _CMN_REGISTERS& registers)
 {
     _logger.info("Process Single Memory Event Function Start:");
-    // EAX holds the code in its low 16 bits and the subcode in the high 16. EBX holds the DIMM in
-    // its low byte and the board in the next. Example: EBX 0x00010302 gives DIMM 2, board 3, DIMM
-    // identified.
-    const uint32_t code = event.eax & 0xFFFF;
-    const uint32_t subCode = event.eax >> 16;
-    const uint8_t dimm = static_cast<uint8_t>(event.ebx);
-    const bool dimmIdentified = (event.ebx & DimmIdentified) != 0;
-    const bool namesDimm = dimm != 0 && dimm != NoBoard;
-    int board = static_cast<uint8_t>(event.ebx >> 8);
-
-    // Memory on the system board alone: every event is about board 0.
-    std::vector<DmiPhysMemoryArray*> arrays;
-    _smBios->getPhysMemoryArrays(arrays);
-    bool systemBoard = false;
-    bool other = false;
-    for (const DmiPhysMemoryArray* array : arrays)
-        (array->location == SystemBoardLocation ? systemBoard : other) = true;
-    if (systemBoard && !other && board != NoBoard)
-        board = 0;
-
-    if (code == 1)
+    RomMemoryEvent event(registers);
+
+    // Memory on the system board alone: every event with a known board is about board 0.
+    if (event.boardKnown() && systemBoardOnly(*_smBios))
+        event.board = 0;
+
+    if (event.code == CorrectableThreshold)
         _logger.info("Correctable Threshold Exceeded");
-    else if (code == 2)
+    else if (event.code == UncorrectableError)
         _logger.info("Uncorrectable Error Detected");
     // Outside board mode, or before the model is ready, the event is only logged.
     if (!_model.boardMode() || !_modelReady)
         return;
-    const bool inModel = board <= MemoryModel::MaxBoard;
-
-    switch (code) {
-    case 1:
-        // For an identified DIMM the status is set only when the event names one, that is a DIMM
-        // other than 0 or unknown.
-        if (board != NoBoard && inModel && (!dimmIdentified || namesDimm))
-            _model.boards[board].statusCode = 1;
-        break;
-    case 2:
+
+    switch (event.code) {
+    case CorrectableThreshold:
+        if (event.marksBoard())
+            _model.boards[event.board].statusCode = 1;
+        break;
+    case UncorrectableError:
         // An identified DIMM of 0 turns the board into an unknown board.
-        if (dimmIdentified && dimm == 0)
-            board = NoBoard;
-        if (subCode == 2) {
+        if (event.dimmIdentified && event.dimm == 0)
+            event.board = NoBoard;
+        if (event.subCode == MirrorEngagedSubCode) {
             _model.mirrorEngaged = true;
             // For an unknown board, _degradeMirrorPartner runs with -1 only when FindBoardMirror
-            // also finds no partner.
-            const uint8_t partner = FindBoardMirror(board);
-            if (board != NoBoard) {
-                if (inModel && (!dimmIdentified || namesDimm)) {
-                    _model.boards[board].statusCode = MemoryStatus::Degraded;
-                    _degradeMirrorPartner(board, partner);
-                }
-            } else if (partner == NoBoard) {
+            // also finds no partner. A known board that the event may not mark changes no board.
+            const uint8_t partner = FindBoardMirror(event.board);
+            if (event.marksBoard()) {
+                _model.boards[event.board].statusCode = MemoryStatus::Degraded;
+                _degradeMirrorPartner(event.board, partner);
+            } else if (!event.boardKnown() && partner == NoBoard) {
                 _degradeMirrorPartner(-1, partner);
             }
-        } else if (subCode == 4 && board != NoBoard && inModel) {
-            _model.boards[board].statusCode = MemoryStatus::MirrorPartial;
+        } else if (event.subCode == MirrorPartialSubCode && event.boardInModel()) {
+            _model.boards[event.board].statusCode = MemoryStatus::MirrorPartial;
         }
         break;
-    case 8: {
-        _EVENT_SPDBYTEUPDATE_DATA update;
-        // The bytes of EBX and then ECX are copied in memory order into the update record, so the
-        // record's first eight bytes take their layout from those registers.
-        memcpy(&update, &event.ebx, 4);
-        memcpy(reinterpret_cast<uint8_t*>(&update) + 4, &event.ecx, 4);
-        UpdateSPDByte(board, update);
-        break;
-    }
+    case SpdByteUpdate:
+        UpdateSPDByte(event.board, spdUpdateOf(registers));
+        break;
     default:
         break;
     }
@@ -221,15 +269,15 @@
     uint8_t& byte = dimm.spd[update.offset];
     const uint8_t value = update.value;
     switch (update.operation) {
-    case 1: byte = value; break;
-    case 2: byte |= value; break;
-    case 3: byte &= value; break;
+    case SpdSet: byte = value; break;
+    case SpdOr: byte |= value; break;
+    case SpdAnd: byte &= value; break;
     // Addition and subtraction wrap around. Example: 0xFF plus 2 gives 0x01.
-    case 4: byte = static_cast<uint8_t>(byte + value); break;
-    case 5: byte = static_cast<uint8_t>(byte - value); break;
+    case SpdAdd: byte = static_cast<uint8_t>(byte + value); break;
+    case SpdSubtract: byte = static_cast<uint8_t>(byte - value); break;
     // Keeps the bits of the byte chosen by value, then ORs in mergeValue. Example: byte 0xF0,
     // value 0x3C and merge 0x01 give 0x31.
-    case 6: byte = static_cast<uint8_t>((value & byte) | update.mergeValue); break;
+    case SpdMerge: byte = static_cast<uint8_t>((value & byte) | update.mergeValue); break;
     default: break;
     }
 }
